In ARefusedSaveNamesTheFieldOrTheRuleInTheMessageBox, the steps that enter a rate are hard to read: the path to the screen's dataset is repeated on every step, and each case splits its date into three integers that are later joined again. Make the cases and steps concise, with the same checks.

Each pass of the loop appends a rate through rates->cdsMaster, and that expression is written out eight times: once for the record count before, five times to enter and post the row, and twice in the closing checks. The values that matter, the currency, the starting date and the rate, sit at the far end of long lines. The cases table adds a detour of its own, because it carries year, month and day only so that the loop can hand them to EncodeDate.

I want the table to hold the date itself as a TDateTime, which is the type SetAsDateTime takes, and the loop to name the dataset once as master. I bind master as a const reference to the member with auto, so it works whether cdsMaster is a plain pointer or one of the declared-component wrappers that the screens use; auto * would not deduce from such a wrapper. A separate helper for entering a row would also shorten the loop, but it would have a single caller and would move the steps away from the checks that depend on them.

For the first case, the row holds 2024, 12, 1 today and the loop builds EncodeDate(2024, 12, 1) from it. With the new table the row holds the result of that same call, so StartingDate receives the same value, with USD and a rate of 0.0 as before. The second case likewise still enters 1.8 for 1 April 2024. If before is 5, the count expected after the refused save is still 6.

The reference belongs to the screen of the current pass, so it must be taken inside the loop, after the assertions on rates, and must not be used once FreeScreens has run. Its last use is the ChangeCount check, which comes before acCancel and FreeScreens. No new case is needed: the existing expectations on the row count and the pending changes already pin this behaviour, and they stay as strict as they are.

@@ -31,12 +31,13 @@
     login("SYSADMIN", "admin", "1");
     const struct {
         const char *what;
-        int year, month, day;
+        TDateTime startingDate;
         double rate;
         const char *reason;
     } cases[] = {
-        {"a rate of 0", 2024, 12, 1, 0.0, "Записът не спазва правилото „Курс“ > 0."},
-        {"a second rate of a day", 2024, 4, 1, 1.8, "Вече има запис със същата стойност на „Валута“, „От дата“"},
+        {"a rate of 0", EncodeDate(2024, 12, 1), 0.0, "Записът не спазва правилото „Курс“ > 0."},
+        {"a second rate of a day", EncodeDate(2024, 4, 1), 1.8,
+         "Вече има запис със същата стойност на „Валута“, „От дата“"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +45,13 @@
         auto *rates = FindOpenScreen<TfBaseEditGrid>();
         ASSERT_NE(rates, nullptr);
         ASSERT_EQ(rates->ClassName(), QStringLiteral("TfEdCurrencyRates"));
-        const int before = rates->cdsMaster->RecordCount();
-        rates->cdsMaster->Append();
-        rates->cdsMaster->FieldByName("Currency_Id")->SetAsString(QStringLiteral("USD"));
-        rates->cdsMaster->FieldByName("StartingDate")->SetAsDateTime(EncodeDate(c.year, c.month, c.day));
-        rates->cdsMaster->FieldByName("Rate")->SetAsFloat(c.rate);
-        rates->cdsMaster->Post();
+        const auto &master = rates->cdsMaster;
+        const int before = master->RecordCount();
+        master->Append();
+        master->FieldByName("Currency_Id")->SetAsString(QStringLiteral("USD"));
+        master->FieldByName("StartingDate")->SetAsDateTime(c.startingDate);
+        master->FieldByName("Rate")->SetAsFloat(c.rate);
+        master->Post();
         // The box says that nothing was saved, and why.
         ui.ExpectMessage(mrOk, QStringLiteral("Сървърът не прие промените"));
         rates->acSave->Execute();
@@ -58,8 +60,8 @@
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.last().Box.Text.contains(QString::fromUtf8(c.reason))) << boxes.last().Box.Text.toStdString();
         EXPECT_FALSE(rates->pblSuccessSave);
-        EXPECT_EQ(rates->cdsMaster->RecordCount(), before + 1);   // the row stays to be corrected
-        EXPECT_GT(rates->cdsMaster->ChangeCount(), 0);
+        EXPECT_EQ(master->RecordCount(), before + 1);   // the row stays to be corrected
+        EXPECT_GT(master->ChangeCount(), 0);
         rates->acCancel->Execute();
         FreeScreens();
     }
